A light or explosion that has been killed does not stop animating. Move holds its position, but it still counts ticks, advances the frame and uses up remaining loops. An engine flame killed in mid-cycle therefore goes on turning its frames for as long as Move is called, and GetFrame and GetLoops report values that no longer describe the moment it died.

A dead light should rest completely: Move should leave its position, frame and loops as they were at its death. Live lights must animate, loop and die exactly as they do today.

Move does two jobs, and only the first of them looks at alive_. The position step sits inside `if (alive_)`, so a dead light stays where it is. The animation step after that block has no condition at all: tick_ goes up, and once it reaches period_ the frame advances, the frame wraps at frameCount_, and loops_ is reduced or Kill is called. A light is therefore half stopped after its death.

Nothing wrong reaches the screen, because Draw returns at once when alive_ is false. The damage is to the state. The class offers GetFrame and GetLoops as read-outs, and after an outside Kill they keep changing although the light is over. The same unguarded path also makes Move call Kill again on a light that is already dead. Kill in the base class only clears alive_, so this is harmless today, but it is virtual, and a second death is not something Move should announce.

The engine flame, kind 0, shows it most clearly. It has 3 frames, a period of 1 and loops_ at -1. Suppose it is killed while frame_ is 1. Under the present lines the next Move raises tick_ to 1, which meets the period, so frame_ becomes 2. The Move after that takes frame_ to 3, which wraps to 0, and since loops_ is -1 neither branch applies and the cycle goes on without end. With the new lines Move returns before touching anything, so frame_ stays 1 and loops_ stays -1 however often it is called.

The flash, kind 1, loses information in another way. It has 8 frames, a period of 1 and loops_ at 1. If it is killed on frame 7 of its first pass, one more Move today wraps frame_ to 0 and lowers loops_ to 0, so the light looks as if its first pass had been completed. With the new lines it still reads frame 7 with one loop left, which is what was true when it died.

The fix is to test alive_ once at the top of Move and return when it is false, which is the same guard that opens Draw. I considered moving the animation block inside the existing `if (alive_)`, but that would push an already deep nest one level further in. With the early return in place, the period and frame-count tests can become early returns too, and the loop rule ends up as the last plain step of the function. The comment about loops values is still correct for a live light, so it stays, and only its line breaks and the wording for kind 0, which now says "a live kind 0", change.

Another option would be to reset the animation fields when the light is killed. That would need an override of Kill, which means a new declaration in the class, and it would still erase the frame at which the light stopped. Resting in place is simpler, and it matches how the position already behaves after death.

For a live light the order of work has to stay the same. The position steps first, then tick_ is counted, then the frame advances, then the loops are considered. `tick_ < period_` is the exact opposite of the old `tick_ >= period_`, and `frame_ < frameCount_` is the exact opposite of `frame_ >= frameCount_`, so each early return leaves at the point where the old code skipped its block. I test alive_ only on entry and not again after SetPos, because the present code does not check it there either.

A light that dies by running out of loops still goes through `frame_ = 0` before Kill, so it comes to rest at frame 0 with tick_ at 0. I keep that as it is. What changes is what follows: the trail of kind 2, with 8 frames and a period of 2, currently shows frame 1 again after two further calls, whereas it will now stay on frame 0.

The unknown kinds in both Setup functions deserve a look, because they pass a period and a frame count of 0. Today, Move on such a light raises frame_ to 1, wraps it straight back to 0 and calls Kill again, so its visible state does not change. With the guard those zero values are never consulted by Move. This depends on Kill coming after SetupAnim, whose Init call brings the unit to life, so I state that order in a short comment in both default branches. I also add the unknown kinds to the table of light kinds and make the description at the top of the file say that a dead light rests.

A test should set up kind 0, move it once, kill it, move it several more times, and expect frame 1 and loops -1 throughout. A second case should kill a flash in its first pass and check that the frame and the remaining loop survive further moves. It is also worth pinning the live path: the flash should still die on its sixteenth Move and the kind 2 trail on its sixteenth as well, since 8 frames at a period of 2 take that many ticks. TBtExploade inherits Move, so one explosion case that continues past its death is enough to cover that class.

@@ -2,8 +2,10 @@
  * Sets up, moves and draws the battle's light and explosion sprites. Setup maps a kind number to
  * fixed animation numbers through SetupAnim, which also initialises the unit at its position with
  * that heading and speed. Move steps the position of a live light, then advances the frame once
- * every period ticks and counts loops down until the light is killed. Draw queues the current
- * frame, base frame plus frame, of the chosen sheet on the effect layer of the view sink.
+ * every period ticks and counts loops down until the light is killed. A dead light rests: Move
+ * leaves its position, tick, frame and loops as they were at its death. Draw queues the current
+ * frame of a live light, base frame plus frame, of the chosen sheet on the effect layer of the
+ * view sink.
  */
 #include "battle/Btlight.h"
 
@@ -35,6 +37,7 @@
 //   1 flash             8 frames twice, random heading, speed 40
 //   2 trail             8 frames at two frames a step
 //   3..6 coloured trails flying on along the missile's heading at speed 40
+//   any other kind has no frames and is dead from the start
 void TBtLight::Setup(int x, int y, int kind, int dir) {
   lightKind_ = kind;
   switch (kind) {
@@ -50,6 +53,8 @@
     case 5: SetupAnim(x, y, dir, 40, 8, 1, 0, 5, 6, 24); break;
     case 6: SetupAnim(x, y, dir, 40, 8, 1, 0, 5, 6, 32); break;
     default:
+      // SetupAnim brings the unit to life, so the kill has to follow it; Move then never looks at
+      // the zero period and frame count.
       SetupAnim(x, y, 0, 0, 0, 0, 0, 0, 0, 0);
       Kill();
       break;
@@ -57,25 +62,27 @@
 }
 
 void TBtLight::Move() {
-  if (alive_) {
-    int nx = x_, ny = y_;
-    GetNextPos(nx, ny);
-    SetPos(nx, ny);
-  }
+  // A dead light neither flies nor animates: its frame and loops stay as they were at its death.
+  if (!alive_) return;
+
+  int nx = x_, ny = y_;
+  GetNextPos(nx, ny);
+  SetPos(nx, ny);
+
   ++tick_;
-  if (tick_ >= period_) {
-    tick_ = 0;
-    ++frame_;
-    if (frame_ >= frameCount_) {
-      frame_ = 0;
-      // Loops -1 never reaches the kill branch, so kind 0 animates forever; 0 dies after one pass;
-      // kind 1 with loops 1 plays frames 0..7, drops loops to 0, plays them again and then dies.
-      if (loops_ >= 1) {
-        --loops_;
-      } else if (loops_ == 0) {
-        Kill();
-      }
-    }
+  if (tick_ < period_) return;
+  tick_ = 0;
+
+  ++frame_;
+  if (frame_ < frameCount_) return;
+  frame_ = 0;
+
+  // Loops -1 never reaches the kill branch, so a live kind 0 animates forever; 0 dies after one
+  // pass; kind 1 with loops 1 plays frames 0..7, drops loops to 0, plays them again and then dies.
+  if (loops_ >= 1) {
+    --loops_;
+  } else if (loops_ == 0) {
+    Kill();
   }
 }
 
@@ -99,6 +106,7 @@
     case 0: SetupAnim(x, y, 0, 0, 8, 1, 0, 5, 4, 0); break;
     case 1: SetupAnim(x, y, 0, 0, 8, 1, 0, 5, 5, 0); break;
     default:
+      // As for the lights: killed after SetupAnim, so that Move leaves it at rest.
       SetupAnim(x, y, 0, 0, 0, 0, 0, 0, 0, 0);
       Kill();
       break;
